The fault tests of the attachment window only exercise the way of publishing a decoded file that the test machine's temporary folder happens to support. On vfat, NFS or FAT a named temporary file is used instead, and a failed job could leave it behind or overwrite another program's file without these tests noticing. Please run the full disk, appearing file and read-only folder cases on those file systems' ways of publishing too. Also cover a sync that fails before publishing, for decoding and for encrypting over an existing file, and a plain successful decode.

The opening comment of this test promises that each failure is shown and that no file other than the named destination is ever created, changed or removed. The cases behind that promise run on whatever the system's temporary folder offers. On an ordinary Linux file system that is probably an unnamed file which receives its name only at the end, so an unfinished job has nothing in the folder to leave behind.

The promise is harder to keep where unnamed files are refused. There the writer creates a named temporary file beside the destination, and three things can go wrong that the unnamed route cannot show: the temporary file can survive a failure, its old name can survive a success, and the last step can replace a name that has just been taken. Nothing in the three cases I am changing selects that route.

The tools for it already exist. This file includes support/writer_faults.h and uses BeforePublishing from it, and the same header declares ForcedNamedTemporary with three ways: kRenameNoReplace, kLinkThenUnlink and kPlainRename. While such an object lives, new writers find unnamed files refused and publish in the chosen way. What is missing is only a use of it here, so no real vfat or NFS mount is needed.

I prefer data rows to a loop inside each test. init and cleanup run for every row, so each way gets a fresh folder and a fresh window, and a failure names the way that broke. A loop would need its own cleaning between rounds, and leftovers of one round could hide or cause a failure in the next. The file already uses data rows for its odd destinations, so the form is familiar.

The column holds a std::optional of NamedTemporary, under the alias Publishing. An empty value means that nothing is forced and the machine publishes as it would by itself, which is exactly what runs today and stays as the first row. I call that row the machine's own way instead of the unnamed way, because the temporary folder of some machine may refuse unnamed files. QtTest needs the type declared with Q_DECLARE_METATYPE before its first use, so the declaration stands ahead of the unnamed namespace.

ForcedNamedTemporary is neither copyable nor movable, so a helper cannot hand it back by value from a filled optional. Force returns a std::unique_ptr instead: for an empty Publishing it returns a null pointer, and for kPlainRename it returns an object that keeps the fault armed until the test's scope ends. The header says that each such object restores what was planned before it, so no row leaks into the next.

In the full disk case the order matters. The test first encrypts a file of 1 << 20 bytes to obtain its source, and that preparation should not depend on the forced way. I therefore arm the fault after SetPaths, once the snapshot has been taken. The body then runs in a forked child, which inherits the parent's memory and with it the armed fault, so the lambda needs no change. With kLinkThenUnlink, for example, the present lines never create a named temporary file on a machine that supports unnamed ones. Under the new lines such a file exists when the write hits the limit, and the snapshot comparison fails if it stays.

The appearing file is where the three named ways really differ. The hook writes "mine" to the destination once the job's file is complete. With kRenameNoReplace the kernel refuses the move, with kLinkThenUnlink the link fails because the name exists, and with kPlainRename the writer itself must see that the name is taken. DecryptFileWithSalt documents the same result for all of them: nothing is replaced and the error is 58. The plain rename row relies on the hook running before the writer looks at the name. The hook's description, just before the file is given its name, suggests that it does, but this is the row I would check first.

For the read-only folder the named route fails in another system call: creating the temporary file by name, after the unnamed open has been refused. The user should still hear about the permission and not about the refused unnamed open. I arm the fault at the top of that test. RunUnprivileged also runs its body in a child process, so the fault is inherited there as well.

A failure that this file does not produce yet is a sync that fails after every write has succeeded, which is how a dying disk or a network file system often reports a loss. SyncFailure exists for that, and I give it EIO. The decode must show exactly one box titled "Error!" whose text begins with the decoding error, and the folder must equal its earlier snapshot. I do not pin the number that follows "DecryptError: ", because the translation of EIO belongs to the writer's own tests and I cannot derive it from what this file already expects.

Encrypting has a stricter duty, because it may replace an existing file. EncryptFileWithSalt says that on failure an existing destination stays as it was. So I put "old container" into a destination, let the sync fail, and call DoEncryptFile. The returned text must start with "EncryptError: ", and the snapshot must still hold both files with their old content. An implementation that truncated the destination first, or removed it before the sync, would fail here. DoEncryptFile is called directly, as the full disk case already does, because the Encode button is hidden.

Failures alone are not enough, since a writer that always failed would pass most of them. One further case decodes hello.zq on each way and expects no box, and a folder that holds the earlier entries plus "out" with the content of hello.plain. For kLinkThenUnlink this is the only case that notices a forgotten unlink after a successful link: the folder would then have three entries where the expected map has two.

For the full disk, the read-only folder and the failed sync, the three named rows probably behave alike, because the job ends before publishing. I still use the same four rows everywhere. A shorter second list would have to encode that assumption about the writer, and it would become wrong silently if the writer changed its order of steps. The extra rows only repeat small jobs.

Every existing expectation stays in force, and those of the three cases I am changing are now checked once per row. The includes grow by cerrno for EIO and optional for the column type. No other file has to change, since the fault objects and the window's functions are used as they are declared.

@@ -12,15 +12,20 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// A column of the data-driven cases below.
+Q_DECLARE_METATYPE(std::optional<platform::publish::NamedTemporary>)
 
 namespace {
 
@@ -66,6 +71,28 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How a case's file gets its name: empty for what the machine at hand does by
+// itself, else through a named temporary file, as on vfat, NFS or FAT.
+using Publishing = std::optional<platform::publish::NamedTemporary>;
+
+// One row for each way of publishing, in the column "publishing".
+void AddWaysOfPublishing() {
+    using platform::publish::NamedTemporary;
+    QTest::addColumn<Publishing>("publishing");
+    QTest::newRow("the machine's own way") << Publishing{};
+    QTest::newRow("a rename that replaces nothing") << Publishing{NamedTemporary::kRenameNoReplace};
+    QTest::newRow("a link, then an unlink") << Publishing{NamedTemporary::kLinkThenUnlink};
+    QTest::newRow("a plain rename") << Publishing{NamedTemporary::kPlainRename};
+}
+
+// Makes writers publish this way while the result lives; null when nothing is forced.
+[[nodiscard]] std::unique_ptr<platform::publish::ForcedNamedTemporary> Force(const Publishing& publishing) {
+    if (!publishing) {
+        return nullptr;
+    }
+    return std::make_unique<platform::publish::ForcedNamedTemporary>(*publishing);
+}
+
 }  // namespace
 
 class FileWindowFaultTest : public QObject, testsupport::FileWindowFixture {
@@ -75,9 +102,18 @@
     void init();
     void cleanup();
 
+    void aFullDiskIsShownAndLeavesNoFile_data();
     void aFullDiskIsShownAndLeavesNoFile();
     void aSourceThatVanishesAfterTheCheckIsShown();
+    void aFileThatAppearsDuringTheJobIsKept_data();
     void aFileThatAppearsDuringTheJobIsKept();
+    void aFailedSyncIsShownAndLeavesNoFile_data();
+    void aFailedSyncIsShownAndLeavesNoFile();
+    void aFailedEncryptKeepsTheOldDestination_data();
+    void aFailedEncryptKeepsTheOldDestination();
+    void everyWayOfPublishingLeavesOneWholeFile_data();
+    void everyWayOfPublishingLeavesOneWholeFile();
+    void aReadOnlyDestinationFolderIsShownAndLeftAlone_data();
     void aReadOnlyDestinationFolderIsShownAndLeftAlone();
     void oddDestinationsTouchNoOtherFile_data();
     void oddDestinationsTouchNoOtherFile();
@@ -91,7 +127,12 @@
     CloseWindow();
 }
 
+void FileWindowFaultTest::aFullDiskIsShownAndLeavesNoFile_data() {
+    AddWaysOfPublishing();
+}
+
 void FileWindowFaultTest::aFullDiskIsShownAndLeavesNoFile() {
+    QFETCH(Publishing, publishing);
     // Big enough that the plain file passes the limit part way.
     const std::string plain(1 << 20, 'p');
     WriteFile(*dir_ / "plain", plain);
@@ -100,6 +141,8 @@
     fs::remove(*dir_ / "plain");
     const auto before = Snapshot(dir_->Path());
     SetPaths(*dir_ / "big.zq", *dir_ / "out");
+    // Armed only now, so that making the source does not depend on it; the child inherits it.
+    const auto forced = Force(publishing);
 
     QVERIFY(InChild([this] {
         // Writing past this limit fails with EFBIG, as a full disk would.
@@ -129,9 +172,15 @@
     QVERIFY(fs::is_empty(dir_->Path()));
 }
 
+void FileWindowFaultTest::aFileThatAppearsDuringTheJobIsKept_data() {
+    AddWaysOfPublishing();
+}
+
 void FileWindowFaultTest::aFileThatAppearsDuringTheJobIsKept() {
+    QFETCH(Publishing, publishing);
     WriteFile(*dir_ / "source.zq", ReadFile(kVectors / "hello.zq"));
     SetPaths(*dir_ / "source.zq", *dir_ / "out");
+    const auto forced = Force(publishing);
     // Another program takes the name after the checks, while the job runs.
     const platform::publish::BeforePublishing appear([this] { WriteFile(*dir_ / "out", "mine"); });
 
@@ -146,7 +195,72 @@
     QCOMPARE(Snapshot(dir_->Path()).size(), std::size_t{2});
 }
 
+void FileWindowFaultTest::aFailedSyncIsShownAndLeavesNoFile_data() {
+    AddWaysOfPublishing();
+}
+
+void FileWindowFaultTest::aFailedSyncIsShownAndLeavesNoFile() {
+    QFETCH(Publishing, publishing);
+    WriteFile(*dir_ / "source.zq", ReadFile(kVectors / "hello.zq"));
+    SetPaths(*dir_ / "source.zq", *dir_ / "out");
+    const auto before = Snapshot(dir_->Path());
+    const auto forced = Force(publishing);
+    // The disk takes every write and tells of the loss only at the sync.
+    const platform::publish::SyncFailure lost(EIO);
+
+    const auto boxes = Decode();
+
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0).first, QStringLiteral("Error!"));
+    QVERIFY(boxes.at(0).second.startsWith(QStringLiteral("Error Decoding File!\r\nDecryptError: ")));
+    QCOMPARE(Snapshot(dir_->Path()), before);
+}
+
+void FileWindowFaultTest::aFailedEncryptKeepsTheOldDestination_data() {
+    AddWaysOfPublishing();
+}
+
+void FileWindowFaultTest::aFailedEncryptKeepsTheOldDestination() {
+    QFETCH(Publishing, publishing);
+    WriteFile(*dir_ / "plain", "new text");
+    WriteFile(*dir_ / "old.zq", "old container");
+    const auto before = Snapshot(dir_->Path());
+    const auto forced = Force(publishing);
+    const platform::publish::SyncFailure lost(EIO);
+
+    const std::string error =
+        window_->DoEncryptFile((*dir_ / "plain").string(), (*dir_ / "old.zq").string(), kKey.toStdString());
+
+    QVERIFY(error.starts_with("EncryptError: "));
+    QCOMPARE(Snapshot(dir_->Path()), before);
+}
+
+void FileWindowFaultTest::everyWayOfPublishingLeavesOneWholeFile_data() {
+    AddWaysOfPublishing();
+}
+
+void FileWindowFaultTest::everyWayOfPublishingLeavesOneWholeFile() {
+    QFETCH(Publishing, publishing);
+    WriteFile(*dir_ / "source.zq", ReadFile(kVectors / "hello.zq"));
+    SetPaths(*dir_ / "source.zq", *dir_ / "out");
+    auto expected = Snapshot(dir_->Path());
+    expected["out"] = ReadFile(kVectors / "hello.plain");
+    const auto forced = Force(publishing);
+
+    const auto boxes = Decode();
+
+    QCOMPARE(boxes.size(), 0);
+    // No temporary name stays beside the new file.
+    QCOMPARE(Snapshot(dir_->Path()), expected);
+}
+
+void FileWindowFaultTest::aReadOnlyDestinationFolderIsShownAndLeftAlone_data() {
+    AddWaysOfPublishing();
+}
+
 void FileWindowFaultTest::aReadOnlyDestinationFolderIsShownAndLeftAlone() {
+    QFETCH(Publishing, publishing);
+    const auto forced = Force(publishing);
     const fs::path locked = *dir_ / "locked";
     fs::create_directory(locked);
     WriteFile(locked / "other", "other file");
